Running a packed operation goes through the whole text even when it holds no character the operation could act on, such as a text without "&" for entity decoding. Quote-mark removal, soft-break removal and the two decodings should return early then, leaving the same result, because the filter handles texts of any length.

RunPackedOperation goes straight into its switch, whatever the text holds. For RemoveQuoteMarks, the inPlace lambda calls the kernel on the full view of bytes and then sets the size again, even if there is no ">" anywhere. The other operations are probably no better off, and the quoted-printable decoding probably makes more than one pass. The command-line filter keeps texts of any length in this packed form, so a stage that has nothing to do still costs a full transformation.

Four operations depend on one character. A quote run starts at a ">", a soft break is an "=" before a line end, quoted-printable codes and encoded words both begin with "=", and an HTML reference begins with "&". If that character is absent, the result is the input. I can therefore ask FindUnit for it first and return when the search reaches the end. FindUnit uses memchr on bytes, which is probably much cheaper than a kernel. One check ahead of the switch, fed by a small mapping from operation to character, keeps the rule in one place instead of repeating a guard in several cases.

RemoveLineBreaks stays out of the mapping because it also removes quote marks, so a text without any LF can still change. StripEightBit stays out because it acts on many byte values. Foreign characters need no special care: their stand-in is a NUL byte, which matches none of the three characters, and an early return leaves both bytes and foreign as they are. The price is a second look at the part before the first match, so a text whose only "=" is near its end pays for almost one extra search.

Take RemoveQuoteMarks on "Hello\n". Today the kernel reads all 6 bytes and the size is set to 6 again; with the check, FindUnit returns 6, which equals bytes.size(), and the function returns. For DecodeHtmlEntities on "a &lt; b", FindUnit returns 2 out of 8, so the switch runs as before. Tests should compare each of the four operations with RunOperation on a text lacking its character, both with and without foreign characters, and on the empty text. They should also pin that RemoveLineBreaks still turns "> a" into "a".

@@ -103,6 +103,18 @@
 
 namespace {
 
+// The character without which an operation leaves every text as it is; none for an operation
+// that does not hang on a single character.
+std::optional<char> NeededCharacter(Operation operation) {
+    switch (operation) {
+    case Operation::RemoveQuoteMarks: return '>';
+    case Operation::RemoveSoftBreaks:
+    case Operation::DecodeQuotedPrintable: return '=';  // codes and encoded words start with it too
+    case Operation::DecodeHtmlEntities: return '&';
+    default: return std::nullopt;  // RemoveLineBreaks takes quote marks away as well as line ends
+    }
+}
+
 // The foreign forms around a decoding that may give foreign characters: the forms of the
 // stand-ins that the text held go on, in their order, among those of the characters that the
 // decoding gives. Nothing is rebuilt when the decoding gives none.
@@ -154,6 +166,10 @@
 
 void RunPackedOperation(Operation operation, PackedText& text) {
     Units<char>& bytes = text.bytes;
+    // A text without the character that the operation needs stays as it is: one search tells.
+    if (const std::optional<char> needed = NeededCharacter(operation);
+        needed && FindUnit(bytes.View(), *needed, 0) == bytes.size())
+        return;
     auto inPlace = [&bytes](auto kernel) { bytes.SetSize(kernel(bytes.View(), bytes.data())); };
     switch (operation) {
     case Operation::RemoveQuoteMarks:
